A full chart redraw requested while a single layer is being drawn is noted but not run when that layer finishes, so the chart can stay out of date. It should follow once the layer is done, unless a print or clipboard pass is then active.

When `RedrawChart` finds `g_renderInProgress` set, it sets `g_redrawPending` to 1 and returns, relying on its own loop to read the flag. `DrawSingleChartLayer` also holds `g_renderInProgress` while it draws, but in that case there is no loop underneath to read the flag. At its end it only resets `g_renderInProgress` and calls `PresentPlotArea`, so the request goes unanswered. This matters because the animation code redraws the Sun, Moon and planets and the comets as single layers, and a long drawer can let events through that ask for a full redraw.

I want `DrawSingleChartLayer` to answer the request itself once its device context is closed and `g_renderInProgress` is back to 0. Letting `RedrawChart` run at once would put a second drawing into the image while the layer's own context is still open, which is what the flag exists to prevent. Calling `RedrawChart` afterwards reuses the normal entry point, including its handling of further requests. In that case I skip `PresentPlotArea`, since the full redraw shows the whole chart and presenting the plot first would only show an image about to be replaced.

Suppose a drawer for `kSingleSunMoonPlanets` lets through an event that calls `RedrawChart`. Today `g_redrawPending` becomes 1, the plot is presented and the flag is still 1 on return, with no full redraw. With the change, the flag is read and cleared, and `RedrawChart` runs. If nothing asks for a redraw, the flag is 0 and `PresentPlotArea` runs as it does now.

If `g_renderTarget` has been set by the time the layer ends, `RedrawChart` would return at once, so I drop the request and still present the plot. A full redraw follows the view's settings, so a layer drawn singly while its switch is off probably disappears, as it would on any later full redraw. The comments on the flag and in `RedrawChart` have to mention the second reader. A test should request a redraw from inside a single-layer drawer and check that the full pass starts only after that drawer returns; a second case should set `g_renderTarget` there and expect no full pass.

@@ -60,7 +60,9 @@
 constexpr int32_t kCatalogueChoiceAuto = 2;
 constexpr int32_t kCentreMarkerArm = 10;           // pixels each side of the centre
 
-// Set when RedrawChart is called during a pass, and read by its loop to decide on one more.
+// Set when RedrawChart is called while the image is being drawn. After a full pass its loop reads
+// the flag to decide on one more; after a single-layer redraw DrawSingleChartLayer reads it and
+// runs the full redraw.
 int32_t g_redrawPending = 0;
 
 // Reports a layer before its drawer is looked up, so the probe sees the layer even when no drawer
@@ -503,8 +505,8 @@
     if (g_renderTarget)
         return;
     if (g_renderInProgress) {
-        // Called from within a pass: leave a note for the loop below instead of drawing into the
-        // image a second time.
+        // Called from within a pass or a single-layer redraw: leave a note for the loop below or
+        // for the end of DrawSingleChartLayer instead of drawing into the image a second time.
         g_redrawPending = 1;
         return;
     }
@@ -772,6 +774,15 @@
         dc.ClearClip();
     }
     g_renderInProgress = 0;
+    // A full redraw asked for while the layer was drawn is run now that the image is free. The
+    // flag is cleared in any case, so a request dropped for a render target does not linger.
+    const bool redrawAsked = g_redrawPending != 0;
+    g_redrawPending = 0;
+    if (redrawAsked && !g_renderTarget) {
+        // Shows the whole chart itself, so the plot need not be shown first.
+        RedrawChart();
+        return;
+    }
     PresentPlotArea();
 }
 
